Setting a key that a section doesn't have yet puts it at the end of the section, even when the file already holds a commented-out line for that key, such as "; Editor = vi". The value then ends up far from the comment that documents it. Such a key should go directly below its commented-out line, or the last one if there are several. A commented-out section's lines should not count.

When set finds the section but no line of the key, it computes insertAt from range->end, steps back over trailing blank lines, and inserts the new line there. It looks at the lines only to see whether they are blank. A section that ships with its options commented out therefore collects the real settings at the bottom, away from the comments that explain them. A person reading the file sees "; Editor = vi" in one place and the active Editor line in another, and can easily miss that the option is already set.

I keep the present position as the default and let a commented-out line of the same key override it. Replacing the comment with the new key would also bring the two together, but it would destroy the documented default, and this class exists to leave untouched lines as they were. So the comment stays and the key goes below it. To recognise such a line I need the text behind its comment marks, which a small helper next to isComment can supply. That text can then go through splitKeyLine and equalsNoCase, so a commented key is parsed and compared with the same helpers as an active one.

Take the lines "[Tools]", "; Editor = vi", "Viewer=less" and a call that sets Editor to emacs in Tools. Today insertAt is 3 and "Editor=emacs" lands after "Viewer=less". With the change, the comment at index 1 matches, insertAt becomes 2, and the new line sits between the comment and "Viewer=less". With both ";Editor=vi" and ";Editor=nano" present, the last match wins, so a run of alternatives isn't split. A sentence such as "; Use Editor=vi" gives the key "Use Editor" and doesn't match.

One case needs care: a whole section can be commented out inside an active one. With "[Tools]", "Viewer=less", ";[Old]", ";Editor=vi", ";Pager=more", a plain search would put the new Editor line in the middle of the disabled block. I stop the search at a commented-out header, so nothing below it counts and insertAt stays 5, the position used today. Doubled marks such as ";; Editor=vi" are stripped together, and a comment holding only marks yields empty text, which splitKeyLine rejects.

Only the position of a newly added key changes. An existing key is handled before this point, and without a matching comment the position is the same as now. Lookups of the new key aren't affected by where it stands, because this branch runs only when the section has no active line of that key. Tests should pin down the resulting text for a single match, several matches, a key differing in case, a "#" comment, and the commented-out section. One more should confirm that a section without a matching comment still gets its key before the trailing gap.

@@ -14,6 +14,18 @@
 bool isComment(std::string_view trimmed)
 {
     return trimmed.starts_with(';') || trimmed.starts_with('#');
+}
+
+// The text behind the marks of a comment line: "; Editor = vi" and ";;Editor = vi" both give
+// "Editor = vi". A line that is no comment gives nothing.
+std::optional<std::string_view> commentText(std::string_view line)
+{
+    std::string_view rest = trim(line);
+    if (!isComment(rest))
+        return std::nullopt;
+    while (isComment(rest))
+        rest = trim(rest.substr(1));
+    return rest;
 }
 
 std::optional<std::string_view> sectionName(std::string_view line)
@@ -137,12 +149,24 @@
         lines_[*line] = lines_[*line].substr(0, equals + 1) + encodeValue(value);
         return;
     }
-    // A new key goes after the section's last non-blank line, before any gap.
+    // A new key goes below the last commented-out line of that key, or without one after the
+    // section's last non-blank line, before any gap.
     size_t insertAt = range->end;
     // For lines header, "A=1", blank, next header, end is 3; stepping back over the blank gives 2,
     // so the new key lands right after "A=1".
     while (insertAt > range->header + 1 && trim(lines_[insertAt - 1]).empty())
         --insertAt;
+    for (size_t i = range->header + 1; i < range->end; ++i) {
+        const auto comment = commentText(lines_[i]);
+        if (!comment)
+            continue;
+        // Lines below a commented-out header belong to that section, not to this one.
+        if (sectionName(*comment))
+            break;
+        const auto commentedKey = splitKeyLine(*comment);
+        if (commentedKey && equalsNoCase(commentedKey->key, key))
+            insertAt = i + 1;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + encodeValue(value));
 }
 
